On the "Demonstração do Resultado" page, Gravar can refuse a line for its account range, name, sign or order number. The user is told what is wrong, but the cursor stays where it was, so they have to find the box themselves. The same happens when the order number repeats another line's. After such a refusal the box to correct should have the focus. Those five boxes should also say beforehand, as tool tip and status tip, what Gravar accepts in them. The refusal messages and their order must stay as they are.

Gravar's own checks live in `refusal()`, which reads the boxes and returns the text of the first check that fails, or an empty string when all pass. `gravar()` passes that text to `ctx_.ui().message` and returns. The text is all that comes out of the checks, so by the time the message is shown, nothing in the page knows which box caused it. The focus therefore stays wherever it was, often on the Gravar button itself.

This is inconsistent within the same handler. One line earlier, `DBEdit::typedTextsAccepted(this)` handles text that a field cannot take, and its contract is that the offending box says so and takes the focus. A user who types a malformed amount is led to it, while a user who types a wrong sign is only told about it. I want both kinds of refusal to end in the same place.

The check knows the box at the moment it fails, so that is where the focus should be set. I add a small file-local function, `refuse`, which takes the box and the text, gives the box the focus and returns the text. Each failing check in `refusal()` then returns through it. The conditions, texts and order of the checks are carried over unchanged, so the user reads exactly the same sentence as today.

The obvious alternative is for `refusal()` to return the box together with the text and let `gravar()` set the focus. That is a purer query, but it changes the return type of a member declared in the header, for a function that probably has this one caller. Working the box out again from the message text would be fragile. `refusal()` is const, but its members are pointers to boxes, so calling `setFocus()` on them is legal. Since the function now has a side effect, its comment has to say so, and I also note it at the call in `gravar()`.

With this arrangement the focus moves before the message appears. With a modal dialog, Qt normally returns the focus to the window's last focus widget when the dialog closes, which is then the box at fault. Moving the focus also makes the box that had it handle its focus-out, but `typedTextsAccepted` has already passed at that point, so no box should have a second complaint to raise. The record stays in its edit state, because nothing here posts or cancels.

Take a line with accounts "311000" and "311999", name "RECEITAS", sign "*" and order "10". Both account texts have 6 characters and the name is not empty, so the sign check is the first to fail. Today the user gets "Sinal do Grupo não pode ser diferente de +, -, = ou (vazio)." and the focus does not move. With the new code the text is the same and `sign_` has the focus. If the sign is "+" and the order is "5", the trimmed size is 1, which is below 2, so the order message appears and `order_` takes the focus.

A repeated order number takes another path: the checks pass, `table().post()` throws, and the data module has already told the user, as the comment in the catch block says. `StoreError::silent()` is true exactly when the post-error hook chose to abort silently, so I use it to recognise this case and focus `order_`. For this table that hook probably aborts only on a duplicate key, which is worth checking. Any other store error, such as a busy file, is still reported and leaves the focus alone, because no box is at fault there.

The other half is telling the user the rules before they press Gravar. Some of them are hard to guess, for instance that the sign may be blank or that a line with "=" needs no account range. The editing buttons already carry a hint as both tool tip and status tip, so I give the five checked boxes the same treatment from a short table in the constructor. This has to come after `addBoundBoxes`, which is what fills the box pointers.

The hints must match the conditions rather than the shorter wording of the messages. The account checks refuse fewer than 6 characters and the order check fewer than 2, so the hints say "pelo menos" for both. I leave the balance, the accumulated value and the period without hints, because Gravar's checks do not look at them.

A test should make each check fail in turn and assert both the unchanged message and `focusWidget()` of the page, which works even when the test window is not active. A line with sign "=" and empty accounts should still pass the range checks. Another case should save a repeated order number and expect `order_` to have the focus with the record still being edited. Finally, the five boxes should have non-empty and equal tool tips and status tips.

@@ -4,6 +4,23 @@
 #include "ui/search.h"
 
 namespace esc {
+
+namespace {
+
+// One box of the form and what Gravar accepts in it.
+struct BoxHint {
+  QWidget* box;
+  const char* text;
+};
+
+// Gives the focus to the box a check refuses, so that the user can correct it at once;
+// returns what the user is told.
+QString refuse(DBEdit* box, const QString& why) {
+  box->setFocus();
+  return why;
+}
+
+} // namespace
 
 DemResulPage::DemResulPage(MainContext& ctx, QWidget* parent)
     : MaintenancePage(ctx, "Demonstração do Resultado", parent) {
@@ -28,6 +45,18 @@
   // The period is written by the statement update only; the tab key passes it by.
   period_->setReadOnly(true);
   period_->setFocusPolicy(Qt::ClickFocus);
+  // What refusal() checks, said beforehand; tool tip and status tip, as the buttons have.
+  const BoxHint hints[] = {
+      {first_, "Primeira conta do grupo, com pelo menos 6 dígitos; dispensada com sinal ="},
+      {last_, "Última conta do grupo, com pelo menos 6 dígitos; dispensada com sinal ="},
+      {name_, "Nome do grupo; não pode ficar vazio"},
+      {sign_, "Sinal do grupo: +, -, = (subtotal) ou vazio"},
+      {order_, "Ordem do grupo, com pelo menos dois dígitos, sem repetir a de outra linha"},
+  };
+  for (const BoxHint& h : hints) {
+    h.box->setToolTip(h.text);
+    h.box->setStatusTip(h.text);
+  }
   for (int i = 0; i + 1 < 7; ++i)
     setTabOrder(boxes[i].box, boxes[i + 1].box);
   form->setColumnStretch(2, 1);
@@ -57,24 +86,27 @@
 }
 
 // The first of Gravar's checks that fails, in the order the user is told; "" when all pass.
+// The box that check refuses takes the focus; when all pass the focus stays where it is.
 QString DemResulPage::refusal() const {
   // A subtotal line ("=") shows the running result and needs no account range.
   const QString sign = sign_->text();
   if (first_->text().trimmed().size() < 6 && sign != "=")
-    return "Conta inicial tem de ter 6 dígitos em parâmetros com sinal de =.";
+    return refuse(first_, "Conta inicial tem de ter 6 dígitos em parâmetros com sinal de =.");
   if (last_->text().trimmed().size() < 6 && sign != "=")
-    return "Conta final tem de ter 6 dígitos em parâmetros com sinal de =.";
-  if (name_->text().isEmpty()) return "Nome do Grupo não pode permanecer vazio.";
+    return refuse(last_, "Conta final tem de ter 6 dígitos em parâmetros com sinal de =.");
+  if (name_->text().isEmpty())
+    return refuse(name_, "Nome do Grupo não pode permanecer vazio.");
   if (sign != "+" && sign != "-" && sign != "=" && !sign.isEmpty())
-    return "Sinal do Grupo não pode ser diferente de +, -, = ou (vazio).";
-  if (order_->text().trimmed().size() < 2) return "Ordem do Grupo tem de ter dois dígitos.";
+    return refuse(sign_, "Sinal do Grupo não pode ser diferente de +, -, = ou (vazio).");
+  if (order_->text().trimmed().size() < 2)
+    return refuse(order_, "Ordem do Grupo tem de ter dois dígitos.");
   return {};
 }
 
 void DemResulPage::gravar() {
   if (!table().isEditing()) return; // nothing typed, nothing to save
   if (!DBEdit::typedTextsAccepted(this)) return;
-  const QString refused = refusal();
+  const QString refused = refusal(); // a refused box has the focus from here on
   if (!refused.isEmpty()) {
     ctx_.ui().message(refused);
     return;
@@ -83,6 +115,7 @@
     table().post();
   } catch (const StoreError& e) {
     report(e); // a repeated order number was already shown by the data module
+    if (e.silent()) order_->setFocus(); // and is corrected in its box
   }
 }
 
